When Reader skips a string value, it can report a different error from the one that reading the same string gives. A control character or a bad escape in a string with no closing quote is reported as an end of text, far from the real mistake. A truncated hex escape at the very end of the text also gets a different message. Skipping a malformed string value should fail with the message and position that reading it gives, so that users are pointed at the fault. Reading must not change, and skipping must still accept surrogate escapes without checking that they pair up.

The rules for what may stand inside a JSON string exist twice here. read_string applies them while it decodes, and the Token::string case of skip_value applies them again with its own loop. The two were probably meant to agree, but they look at the bytes in a different order, so they disagree about some malformed strings.

read_string goes strictly forward. It passes over plain characters, stops at a quote, a backslash or a control character, and deals with whatever it finds there. The first fault in the text is therefore the one it reports, and m_pos is set just past the offending byte, or to the size of the text when the text runs out.

The skipping code starts from the other end. It calls std::memchr for the next quote, and only when it has one does it check the escapes and control characters before it. If memchr finds nothing, it sets m_pos to the size and fails with "EOF while parsing a string", without having looked at the bytes in between. That order is the cause of the main problem.

Take the text ["one\q two, three], where the closing quote is missing and \q is not an escape. When the element is skipped today, no quote follows the opening one, so m_pos becomes 19, the size of the text, and the message speaks of an end of text. When the same element is read, the fault is "invalid escape" with m_pos at 7, just past the q. The second answer is the useful one, because it points at the byte that somebody has to correct. A raw tab in an unterminated string behaves the same way: skipping reports the end, while reading reports the control character.

There is a second, smaller difference. For the six bytes "\u12" as the whole text, the hex4 lambda in read_string sees that four digits do not fit before the end of the text and fails with "EOF while parsing a string". The skipping loop tests digit by digit, meets the closing quote in third place and fails with "invalid escape". Both leave m_pos at 6, so only the message differs. Reading has to keep its results, so skipping is the side that moves.

This matters because the record reader's skip() goes straight to skip_value. The same broken string can thus produce one message when its value is wanted and another when it is not, which is confusing for anyone comparing two reports about similar input.

I could patch the skipping loop alone, for example by scanning the remaining bytes for a fault once memchr returns nothing. That would fix the unterminated case but leave two separate statements of the rules, and the truncated hex escape would need its own special case. Another way is to have skip_value call read_string and drop the result. That removes the duplication, but it builds a decoded copy of any string with escapes, and it would also start rejecting unpaired surrogates in skipped strings. Input that passes today would then fail, which I do not want.

So I share the parts of the rules that do not depend on decoding. plain_end returns the position of the next quote, backslash or control character, or the size of the text. read_string needs exactly that scan in two places, once for its fast path that returns a view and once for the runs between escapes, and skip_value needs it as well. read_hex4 replaces the hex4 lambda and takes the position by reference. It returns null on success, and otherwise it returns the error text and leaves the position where the error belongs.

Returning the message instead of throwing comes from a constraint: these helpers live in the anonymous namespace and cannot set m_pos, and the class declaration sits in a header that has no reason to change. Each caller assigns m_pos itself, or passes it directly as skip_value does, and then calls fail. The three messages that both sides use become constants, so their wording cannot drift apart. read_string keeps its own texts for surrogates, because only decoding has a use for them.

In skip_value the new loop walks forward with m_pos itself. After plain_end it fails if the text is exhausted, returns on a quote, and treats anything other than a backslash as a control character. After a backslash it either calls read_hex4 or looks the character up in k_short_escapes. For the first example it passes one, consumes the backslash and the q, and fails with "invalid escape" while m_pos is 7, exactly as reading does. For "\u12" it gets the end-of-text message with m_pos at 6.

Escaped quotes need no special treatment any more. The old code had to notice that the quote found by memchr was preceded by a backslash and then start again behind it. In a forward walk the backslash is met first and the quote after it is consumed as part of the escape. A backslash as the last byte still fails as an end of text with m_pos at the size, and a NUL byte after a backslash is still an invalid escape, since k_short_escapes does not contain it.

Surrogates are the one deliberate difference between the two paths. Skipping "\ud800" succeeds today because only the digits are checked, while reading it fails with "unexpected end of hex escape". I keep that and say so in a comment, so that nobody later takes it for an oversight. The unit that read_hex4 delivers is simply ignored when skipping.

For reading I have to be careful with the positions. The lambda received an index and the caller added 4 or 6 afterwards, whereas read_hex4 advances i itself. For the low half of a pair, i therefore moves by 2 past the backslash and the u first, and the digits account for the other 4. The checks that follow set m_pos from i and see the same value as before. Since std::memchr and std::strchr disappear from the skipping code, the <cstring> include goes too.

A test should run the same malformed strings through read_string and skip_value and require equal messages: an invalid escape and a raw tab, each with and without a closing quote, a hex escape with a bad digit, one cut off by the end of the text, and a lone final backslash. It should also pin that skipping "\ud800" succeeds while reading it fails. Finally, a well-formed string with \", \\ and a surrogate pair, followed by another array element, shows that skipping stops at the right byte and that decoding still combines the pair.

@@ -12,8 +12,6 @@
 
 #include <fmt/format.h>
 
-#include <cstring>
-
 #include "base/error.hpp"
 #include "base/text.hpp"
 #include "base/utf8.hpp"
@@ -23,7 +21,44 @@
 
 constexpr std::size_t k_max_depth = 128;
 
+// Error texts of the string rules, shared by reading a string and skipping one.
+constexpr const char* k_string_eof = "EOF while parsing a string";
+constexpr const char* k_control_char =
+    "control character (\\u0000-\\u001F) found while parsing a string";
+constexpr const char* k_invalid_escape = "invalid escape";
+
+// The characters that make a two-character escape after a backslash; read_string decodes each.
+constexpr std::string_view k_short_escapes = "\"\\/bfnrt";
+
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The position of the first quote, backslash or control character at or after pos, or the size of
+// the text when none is left.
+std::size_t plain_end(std::string_view source, std::size_t pos) {
+    while (pos < source.size()) {
+        unsigned char c = static_cast<unsigned char>(source[pos]);
+        if (c == '"' || c == '\\' || c < 0x20) break;
+        ++pos;
+    }
+    return pos;
+}
+
+// Reads the four digits of a hex escape into unit, moves pos past them and returns null. On
+// failure returns the error text and leaves pos where the error belongs: at the end of a text too
+// short for four digits, or just past the first character that is no hex digit.
+const char* read_hex4(std::string_view source, std::size_t& pos, std::uint32_t& unit) {
+    if (pos + 4 > source.size()) {
+        pos = source.size();
+        return k_string_eof;
+    }
+    unit = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int digit = text::hex_value(source[pos++]);
+        if (digit < 0) return k_invalid_escape;
+        unit = unit * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -179,15 +214,10 @@
     const std::size_t start = m_pos;
     const char* data = m_text.data();
     const std::size_t size = m_text.size();
-    std::size_t i = m_pos;
-    while (i < size) {
-        unsigned char c = static_cast<unsigned char>(data[i]);
-        if (c == '"') {
-            m_pos = i + 1;
-            return m_text.substr(start, i - start);
-        }
-        if (c == '\\' || c < 0x20) break;
-        ++i;
+    std::size_t i = plain_end(m_text, start);
+    if (i < size && data[i] == '"') {
+        m_pos = i + 1;
+        return m_text.substr(start, i - start);
     }
     // The plain prefix found so far is copied into scratch; from here escapes are decoded one at a
     // time.
@@ -195,7 +225,7 @@
     while (true) {
         if (i >= size) {
             m_pos = i;
-            fail("EOF while parsing a string");
+            fail(k_string_eof);
         }
         unsigned char c = static_cast<unsigned char>(data[i]);
         if (c == '"') {
@@ -204,17 +234,12 @@
         }
         if (c < 0x20) {
             m_pos = i + 1;
-            fail("control character (\\u0000-\\u001F) found while parsing a string");
+            fail(k_control_char);
         }
         if (c != '\\') {
             // The run up to the next quote, escape or control character at
             // once: text with a newline every line escapes every few bytes.
-            std::size_t end = i + 1;
-            while (end < size) {
-                unsigned char d = static_cast<unsigned char>(data[end]);
-                if (d == '"' || d == '\\' || d < 0x20) break;
-                ++end;
-            }
+            const std::size_t end = plain_end(m_text, i + 1);
             scratch.append(data + i, end - i);
             i = end;
             continue;
@@ -222,7 +247,7 @@
         // A backslash that is the last byte of the text.
         if (i + 1 >= size) {
             m_pos = size;
-            fail("EOF while parsing a string");
+            fail(k_string_eof);
         }
         char e = data[i + 1];
         i += 2;
@@ -236,26 +261,11 @@
             case 'r': scratch += '\r'; break;
             case 't': scratch += '\t'; break;
             case 'u': {
-                // Reads four hex digits starting at at; a short text or a non-hex character fails,
-                // pointing at that character.
-                auto hex4 = [&](std::size_t at) -> std::int32_t {
-                    if (at + 4 > size) {
-                        m_pos = size;
-                        fail("EOF while parsing a string");
-                    }
-                    std::int32_t v = 0;
-                    for (std::size_t k = 0; k < 4; ++k) {
-                        int h = text::hex_value(data[at + k]);
-                        if (h < 0) {
-                            m_pos = at + k + 1;
-                            fail("invalid escape");
-                        }
-                        v = v * 16 + h;
-                    }
-                    return v;
-                };
-                std::uint32_t cp = static_cast<std::uint32_t>(hex4(i));
-                i += 4;
+                std::uint32_t cp = 0;
+                if (const char* fault = read_hex4(m_text, i, cp)) {
+                    m_pos = i;
+                    fail(fault);
+                }
                 // A trailing-range surrogate with no leading one before it is rejected.
                 if (cp >= 0xDC00 && cp <= 0xDFFF) {
                     m_pos = i;
@@ -266,8 +276,12 @@
                         m_pos = std::min(i + 2, size);
                         fail("unexpected end of hex escape");
                     }
-                    std::uint32_t low = static_cast<std::uint32_t>(hex4(i + 2));
-                    i += 6;
+                    i += 2;
+                    std::uint32_t low = 0;
+                    if (const char* fault = read_hex4(m_text, i, low)) {
+                        m_pos = i;
+                        fail(fault);
+                    }
                     if (low < 0xDC00 || low > 0xDFFF) {
                         m_pos = i;
                         fail("lone leading surrogate in hex escape");
@@ -279,7 +293,7 @@
             }
             default:
                 m_pos = i;
-                fail("invalid escape");
+                fail(k_invalid_escape);
         }
     }
 }
@@ -385,51 +399,24 @@
             while (next_element()) skip_value();
             return;
         case Token::string: {
-            // Skipping needs no decoding: find the closing quote, checking
-            // only the escapes and control characters before it.
-            const char* data = m_text.data();
-            const std::size_t size = m_text.size();
-            std::size_t i = m_pos + 1;
+            // Skipping needs no decoding, but it walks forward by the rules of read_string, so that
+            // the first fault is the one reported. Of a hex escape only the digits are checked:
+            // whether surrogates pair up matters to decoding alone.
+            ++m_pos;
             while (true) {
-                const void* hit = i < size ? std::memchr(data + i, '"', size - i) : nullptr;
-                if (!hit) {
-                    m_pos = size;
-                    fail("EOF while parsing a string");
+                m_pos = plain_end(m_text, m_pos);
+                if (m_pos >= m_text.size()) fail(k_string_eof);
+                const char c = m_text[m_pos++];
+                if (c == '"') return;
+                if (c != '\\') fail(k_control_char);
+                if (m_pos >= m_text.size()) fail(k_string_eof);
+                const char e = m_text[m_pos++];
+                if (e == 'u') {
+                    std::uint32_t unit = 0;
+                    if (const char* fault = read_hex4(m_text, m_pos, unit)) fail(fault);
+                } else if (k_short_escapes.find(e) == std::string_view::npos) {
+                    fail(k_invalid_escape);
                 }
-                const std::size_t quote = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
-                bool escaped_quote = false;
-                for (std::size_t k = i; k < quote; ++k) {
-                    unsigned char c = static_cast<unsigned char>(data[k]);
-                    if (c == '\\') {
-                        char e = data[k + 1];
-                        if (k + 1 == quote) {
-                            escaped_quote = true;
-                            break;
-                        }
-                        if (e == 'u') {
-                            for (std::size_t h = k + 2; h < k + 6; ++h) {
-                                if (h >= size || text::hex_value(data[h]) < 0) {
-                                    m_pos = std::min(h + 1, size);
-                                    fail("invalid escape");
-                                }
-                            }
-                            k += 5;
-                        } else if (!std::strchr("\\/bfnrt", e) || e == '\0') {
-                            m_pos = k + 2;
-                            fail("invalid escape");
-                        } else {
-                            ++k;
-                        }
-                    } else if (c < 0x20) {
-                        m_pos = k + 1;
-                        fail("control character (\\u0000-\\u001F) found while parsing a string");
-                    }
-                }
-                if (!escaped_quote) {
-                    m_pos = quote + 1;
-                    return;
-                }
-                i = quote + 1;
             }
         }
         case Token::number: read_number(); return;
